When EcritFichier reports success, the renamed directory entry may still be only in memory, so a power cut just afterwards can bring the old content back. Ask the system to flush the replacement's name to disk too, without turning a finished replacement into a failure.

The last step that puts new content in place is `std::rename(nomTemp.c_str(), chemin.c_str())`. If that call returns 0, `ok` stays true, the `if (!ok)` block is skipped and the caller is told that the write worked. The header promises that the bytes are flushed to disk before the rename, but that covers the content of the temporary file, not the directory entry that the rename changes. On POSIX systems the entry belongs to the directory, and it has to be synced through a descriptor on that directory. Suppose a file holds `a=1` and is replaced by `b=2`. Today, a power cut shortly after the success can leave the old entry on disk, so the next start reads `a=1` again.

I add a helper, `SynchroniseDossier`, which opens the directory read-only, calls `fsync` on it and closes it. I call it in an `else if (ok)` branch of the rename test, because syncing the directory earlier would not cover the new entry. With the same example, the entry naming the `b=2` file is flushed before the caller hears of success, wherever the file system supports this.

The real choice is what to do when the directory sync fails. Setting `e` and `ok = false`, as the rename branch does, would be wrong here. The header says that on any failure the old file is left whole, and after a successful rename the old file is already gone. Some file systems also refuse `fsync` on a directory, and a directory with mode 0300 lets an ordinary user create and rename files but not open it for reading. In that case `open` fails with `EACCES`, the helper returns, and the replacement still counts as successful, as it does now. The helper therefore returns `void` and only retries `fsync` on `EINTR`.

When the rename fails, the helper is not called, so `e` keeps the error from `rename` and the cleanup with `::unlink` runs as before. The cost is one more `fsync` per successful write, which is probably acceptable for data files saved now and then. A unit test cannot imitate a power cut, but it can pin down that a write into a directory without read permission still returns true, and that renaming over a non-empty directory still returns false with a reason in `erreur`. Repeated writes should also leave no descriptor open.

@@ -28,6 +28,17 @@
 }
 
 std::string Errno(int e) { return std::strerror(e); }
+
+// Flushes the entries of a directory to disk, so that a rename made in it outlives a power cut.
+// Errors are ignored: the rename is already done by then, some file systems refuse to sync a
+// directory, and one without read permission cannot be opened here.
+void SynchroniseDossier(const fs::path& dossier) {
+  const int fd = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
 
 // Writes everything, going on after short writes and interruptions.
 bool EcritTout(int fd, std::string_view contenu, int& e) {
@@ -117,6 +128,10 @@
   if (ok && std::rename(nomTemp.c_str(), chemin.c_str()) != 0) {
     e = errno;
     ok = false;
+  } else if (ok) {
+    // The old file is gone from here on, so a directory that cannot be synced is no failure of
+    // the replacement.
+    SynchroniseDossier(dossier);
   }
   if (!ok) {
     ::unlink(nomTemp.c_str());
